Frequency, release and millisecond delay fields ignore whatever follows the typed number. An operator who enters "2k" for 2000 Hz, or "1.5 s" for a release of 1500 ms, is therefore read as 2 or 1.5, and the parameter silently goes wrong. In the frequency field, a number followed by k or kHz should count as thousands of hertz. In the release and millisecond delay fields, a number followed by s should count as seconds. Upper or lower case and blanks around the unit should not matter, and range limits should apply to the converted value. Plain numbers must read as they do now.

NumEditReadNumber reads the number at the start of a text and, as its comment says, ignores what follows, so that "12.5 dB" gives 12.5. That is right when the trailing text only repeats the unit the field already uses. It is wrong when the operator types a larger unit of the same quantity, because the factor of a thousand is dropped without any sign that it was there.

The frequency case shows the damage best. Suppose the table of NUM_EDIT_TABLE runs from 20 to 20000 Hz and the operator types "2k". The kill-focus parser gets 2 from NumEditReadNumber, finds it below p.table[0] and pulls it up to 20. The field ends at the bottom of its range although the operator asked for 2000 Hz. The quiet parser gets the same 2, which fails the comparison with p.table[p.min], so it does no lookup at all.

The release field fails in the same manner. With a step of 5, a min of 0 and a max of 600, "1.5 s" reads as 1.5. This lies inside the limits of 0 and 3000, so nothing is clamped, and SaturatingTrunc(1.5 / 5) gives index 0. The wanted value is 1500 ms, which is index 300. Here both parsers accept the wrong number as a valid one, which is worse than rejecting it.

The unit has to be interpreted where the field type is known. I don't want NumEditReadNumber itself to apply a factor, because its header promises atof's behaviour and most other types go through it. An "s" or a "k" has no meaning in a field that holds decibels or octaves. So the public function keeps its contract, and only the cases for NUM_EDIT_TABLE, NUM_EDIT_RELEASE and NUM_EDIT_DELAY_MS use a reader that understands a unit.

Such a reader needs to know where the number ended, and NumEditReadNumber returns only the value. Searching the text separately for the first letter would be a second, weaker idea of what a number is: the e in "1e3" would be taken for the start of a unit. std::from_chars already reports the end in r.ptr. I therefore turn the body into scanNumber, which takes the pointer by reference and moves it past the number, and NumEditReadNumber becomes a thin call to it.

The position of that assignment matters. The loop that decides between zero and infinity for an out-of-range number walks from s to r.ptr, so s may move only after the loop. Setting it just before the NaN check satisfies that. When there is no number, the function returns 0.0 earlier and s stays behind any blanks and sign. A thousand times zero is still zero, so a unit without digits can't produce a value.

For the unit itself I want a strict match. unitFollows skips blanks, compares the letters without regard to case, skips blanks again and then requires the end of the text. "2k", "2 kHz" and "2 KHZ " all match. "20 ms" in a release field doesn't match "s", because the comparison already fails at the m, and so it keeps its value of 20. A looser search for an s anywhere in the rest would turn those 20 ms into 20 seconds.

Anything that isn't exactly one of these units falls back to the bare number, which is what the present code does with any trailing text. "2 Hz" stays 2 and "2kg" stays 2. I prefer this to rejecting unknown text, since rejection would change entries that are accepted today and would need a way to tell the caller about it. Only the recognised spellings get a new meaning, so the change in behaviour stays small and easy to describe.

The multiplication needs some care, because the release conversion cuts the fraction. In doubles, 1.005 * 1000 comes out just below 1005, and with a step of 5 the quotient falls just below 201, so SaturatingTrunc would give 200. The operator typed exactly 1005 ms and would land one step short. thousandfold avoids this by rounding v * 1e9 to a whole number and dividing that by 1e6. For 1.005 this gives 1005000000 / 1e6, which is exactly 1005, and then index 201.

I use std::round here rather than std::llround, because the result stays a double. The typed number can be enormous or infinite, and converting that to a 64-bit integer would have no defined result. With std::round, infinity stays infinity and meets the upper limit like any other value that is too large. The price is that digits beyond the ninth decimal of the typed number are lost, which is a millionth of a hertz or of a millisecond after scaling.

The limits need no change, provided the conversion happens before they are applied. In both parsers, x is computed before any limit is applied, and every comparison with a limit works on x. "30k" in the table that ends at 20000 becomes 30000, and the kill-focus parser pulls it down to 20000, while the quiet parser's range check refuses it. In a delay field, "0.01 s" becomes 10 and passes the x > 32.0 test, whereas "1 s" becomes 1000 and exceeds it, just as a typed 1000 does.

Both parsers must change together. CNumEdit calls NumEditParse in Quiet mode as well as in KillFocus mode, so if only one understood the unit, the value read while the operator is still editing could differ from the one set when the focus leaves. Using readHertz and readMilliseconds in the matching cases of both switches keeps them aligned. The comment at the top of the file speaks of two number readers, which is no longer accurate, so it has to mention the units too.

Tests should pin each unit in both modes: "2k" and "2 kHz" against "2000" in a frequency field, "1.5 s" against "1500" in a release field, and "0.01 s" against "10" in a delay field. I would add "1.005 s" with step 5 expecting 201, since a plain multiplication fails there. "20 ms" has to equal "20". NumEditReadNumber("2k") should still give 2, which guards the public reader, and the existing checks for "-3.2dB", "1e-400" and "1e400" cover the moved body.

One thing still has to be checked outside this code: whether the edit control lets letters through at all. If it filters keystrokes down to digits and punctuation, k and s would never reach the parser by typing, though the parsing rule would still be correct for any text that does arrive. That probably belongs to the window class and not to these pure functions, so it doesn't affect how the rule is written here.

@@ -2,8 +2,10 @@
  * Converts between a numeric field's index and the text shown for it, by a rule chosen from the
  * field's type. NumEditFormat turns an index into text; NumEditParse goes back through one of two
  * parsers. The kill-focus parser mostly pulls a number outside the range to the nearest limit,
- * while the quiet one mostly keeps the current index. Both read text through the same two number
- * readers, so a change to a format usually needs a matching change in both parsers.
+ * while the quiet one mostly keeps the current index. Both read text through the same number
+ * readers, so a change to a format usually needs a matching change in both parsers. The frequency,
+ * release and millisecond delay fields also take a larger unit typed after the number: "2k" is
+ * 2000 Hz and "1.5 s" is 1500 ms.
  */
 #include "controls/NumEditText.h"
 
@@ -98,12 +100,9 @@
     return index;
 }
 
-}  // namespace
-
-// Reads the number at the start of a text and ignores what follows, so a unit after it does no
-// harm: "12.5 dB" gives 12.5. Text without a number gives 0.
-double NumEditReadNumber(const CString& text) {
-    const char* s = text.GetString();
+// Reads the number at s, after any blanks, and moves s to the first character behind it, so that
+// the caller can look at what was typed there. Text without a number gives 0.
+double scanNumber(const char*& s) {
     while (isBlank(*s)) ++s;
     bool negative = false;
     // The sign is taken here because from_chars accepts neither a leading plus nor leading blanks.
@@ -122,10 +121,57 @@
             if ((*c == 'e' || *c == 'E') && c[1] == '-') tiny = true;
         v = tiny ? 0.0 : HUGE_VAL;
     }
+    // Only now, because the loop above still needs the start of the number.
+    s = r.ptr;
     // The word "nan" parses as a number, but NaN fails every range comparison and would slip past
     // the callers' limits.
     if (std::isnan(v)) return 0.0;
     return negative ? -v : v;
+}
+
+// Whether the rest of a text is this unit and nothing else. Blanks around it and the case of the
+// typed letters don't matter; the unit itself is given in lower case.
+bool unitFollows(const char* s, const char* unit) {
+    while (isBlank(*s)) ++s;
+    // The end of the text differs from every unit letter, so the loop can't run past it.
+    for (; *unit; ++s, ++unit) {
+        const char c = (*s >= 'A' && *s <= 'Z') ? static_cast<char>(*s - 'A' + 'a') : *s;
+        if (c != *unit) return false;
+    }
+    while (isBlank(*s)) ++s;
+    return *s == '\0';
+}
+
+// A thousand times a typed number, true to its decimal digits. In binary, 1.005 * 1000 falls just
+// short of 1005, and a parser that cuts the fraction would then lose a whole step.
+double thousandfold(double v) {
+    // Rounded as a double and not as an integer, since the typed number may be huge or infinite.
+    return std::round(v * 1e9) / 1e6;
+}
+
+// A typed frequency in hertz: "2k" and "2 kHz" give 2000, while "2" and "2 Hz" give 2.
+double readHertz(const CString& text) {
+    const char* s = text.GetString();
+    const double v = scanNumber(s);
+    if (unitFollows(s, "k") || unitFollows(s, "khz")) return thousandfold(v);
+    return v;
+}
+
+// A typed time in milliseconds: "1.5 s" gives 1500, while "20" and "20 ms" give 20.
+double readMilliseconds(const CString& text) {
+    const char* s = text.GetString();
+    const double v = scanNumber(s);
+    if (unitFollows(s, "s")) return thousandfold(v);
+    return v;
+}
+
+}  // namespace
+
+// Reads the number at the start of a text and ignores what follows, so a unit after it does no
+// harm: "12.5 dB" gives 12.5. Text without a number gives 0.
+double NumEditReadNumber(const CString& text) {
+    const char* s = text.GetString();
+    return scanNumber(s);
 }
 
 int NumEditReadInteger(const CString& text) {
@@ -272,7 +318,7 @@
         case NUM_EDIT_TABLE: {
             const int top = tableTop(p);
             if (!p.table || top < 0) break;
-            double x = NumEditReadNumber(text);
+            double x = readHertz(text);
             // Both ends are pulled in before the lookup so that it gets an x within the table's
             // values.
             if (x < p.table[0]) x = p.table[0];
@@ -352,14 +398,15 @@
             break;
         }
         case NUM_EDIT_RELEASE: {
-            double x = NumEditReadNumber(text);
+            // The limits are in milliseconds, so a typed unit is resolved before they apply.
+            double x = readMilliseconds(text);
             if (x < p.min * step) x = p.min * step;
             if (x > p.max * step) x = p.max * step;
             if (modified && step != 0.0) out.index = SaturatingTrunc(x / step);
             break;
         }
         case NUM_EDIT_DELAY_MS: {
-            const double x = NumEditReadNumber(text);
+            const double x = readMilliseconds(text);
             if (x < 0)
                 out.index = p.min;
             else if (x > 32.0)
@@ -408,7 +455,7 @@
             // Unlike the kill-focus parser, this one reads the entry at min, so that index needs
             // its own check.
             if (!p.table || top < 0 || !tableIndexOk(p.min)) break;
-            const double x = NumEditReadNumber(text);
+            const double x = readHertz(text);
             if (x >= p.table[p.min] && x <= p.table[top]) {
                 const int i = NumEditNearestTableIndex(p.table, p.max, x);
                 if (i < 0)
@@ -461,13 +508,13 @@
             break;
         }
         case NUM_EDIT_RELEASE: {
-            const double x = NumEditReadNumber(text);
+            const double x = readMilliseconds(text);
             if (x >= p.min * step && x <= p.max * step && step != 0.0)
                 out.index = SaturatingTrunc(x / step);
             break;
         }
         case NUM_EDIT_DELAY_MS: {
-            const double x = NumEditReadNumber(text);
+            const double x = readMilliseconds(text);
             if (x < 0)
                 out.index = p.min;
             else if (x > 32.0)
